The multicast discovery tests only use a device that answers. No test covers a client whose multicast requests stay unanswered, so a client that gives up asking, or that cannot find the device once it speaks again, would go unnoticed. The same holds for a client that only listens and whose device falls silent.

Please cover both situations inside the test namespace: an unanswered client in all three request modes, and a listening client that loses its device. In each, the device must be found again when it returns, and the listening client must never send a request.

The existing slots look at discovery while the device cooperates. `periodicRequests` first waits until `multicastRequests()` equals `initial`, which is 0 for `ListenOnly` and 2 for the other modes, and then checks how the count develops. Its closing check, that `client.serverAddress()` equals `m_deviceAddress`, shows that a server is known throughout. What each mode does while no server can be found is therefore left out.

That gap matters most for `RequestWhileNoServer`. In `periodicRequests` the count for this mode has to stay at `initial`, because a server is known. A client that sends its first two copies and never asks again passes that check just as well as a correct one. The mode promises repeated requests for as long as there is no server, and only a device that gives no answer can show whether that promise is kept.

The device service already has what I need. `DiscoveryService::setSilent` suppresses both heartbeats and answers, while requests are still counted. I can thus observe what the client sends without the client learning anything from the device. There is also a `Silence` scenario, but an explicit switch is better here, since both new cases have to turn the silence off again in the middle of the test and keep the same device.

The first new slot, `unansweredRequests`, is data-driven over the three modes, with a boolean column `asks`. It is true for `RequestPeriodically` and `RequestWhileNoServer`, and false for `ListenOnly`. This differs from the `repeats` column next door, where mode 1 has to stop, so I prefer a separate data function to a further column in `periodicRequests_data`. One slot for both situations would need branches around nearly every check.

The wait has to be long enough for repeated requests. `fastUdpHbSettings` gives a tick of 200 ms and a request interval of 800 ms, so three intervals are 12 ticks, or about 2400 ms. `periodicRequests` computes the same number inline with its own `QSignalSpy`. As three tests now need such a wait, I move it into a static helper, `waitRequestIntervals`, which takes its times from `client.settings()`. The 5000 ms limit stays, and `periodicRequests` still waits for 12 ticks.

Take mode 1 as an example. With the device answering, `periodicRequests` expects 2 multicast requests after those 12 ticks, the same as at the start. With the device silent, the new slot expects at least 6, which is the first pair and two further rounds of two copies. A client that stops after the first round stays at 2 and fails there, although it gets through the present mode 1 row.

I use a lower bound for the asking modes rather than an exact count. The exact number depends on which tick a request interval ends on, and that can shift by one tick on a busy machine. `QTRY_VERIFY` also leaves time for the last copies to reach the device. For `ListenOnly` the expectation is exact: 0 requests, since that mode must send none.

During the silence the client must not believe that it has found something. I check that `serverChanged` has not been emitted, that `serverAddress()` is null and that `screenList()` is empty. I also compare the size of `requests()` with `multicastRequests()`, which proves that no unicast request went out. That is the right expectation, because a client that knows no device has nobody to poll directly.

The wait also exceeds `renewAfterMs`, which is 1600 ms in these settings, so the client has probably replaced its sockets by the time the device speaks again. That makes recovery worth checking, since a new socket that fails to join the group or to receive answers would leave the client deaf. After `setSilent(false)` the client has to arrive at `m_deviceAddress` with exactly one `serverChanged`.

How the device is found again depends on the mode. For the asking modes I leave the interval at the 60000 ms that `init` sets, so the discovery has to come from the answer to a request and not from a periodic heartbeat. A listening client gets no answers, so for that row the interval becomes 200 ms and the heartbeat to the group does the work. The last check requires that the request list is empty exactly when the client does not ask.

The second new slot, `silentDeviceIsForgottenByListener`, covers the loss of a known device. The slot above it deals with a `RequestWhileNoServer` client, so the listening mode needs a case of its own. The device sends a heartbeat every 200 ms until it is the server, and then goes silent. With `removeAfterMs` at 1400 ms, the record has to disappear, `serverAddress()` has to become null and `serverRemoved` has to be emitted once.

Then I wait one further request interval, 800 ms, before the device speaks again. Together with the 1400 ms until removal that makes about 2200 ms of silence, which is again more than the 1600 ms for the socket renewal. The client must find the same address again and hold one screen record. The request list is checked before and after the return, because polling or renewal could be the very moment when a listening client wrongly sends something.

The silence must not leak from one test to the next. If a check fails while the device is silent, the slot returns early, and every later test would run against a mute device and fail for the wrong reason. `init` already restores the scenario and the interval and clears the requests, so `setSilent(false)` belongs there too. Doing it in `init` is enough, since it runs before each test function and each data row.

Both slots depend on the client's timers, so I wait for conditions with a limit and avoid fixed sleeps. The silent part of `unansweredRequests` costs about 2.4 seconds for each of its three rows, and the listener case takes a little over two seconds. That is acceptable for behaviour that only shows over time. I rely on the documented meaning of the modes and settings here; the order in which the client emits its signals within one tick is probably irrelevant, because the checks look at the state after the tick has finished.

@@ -20,10 +20,14 @@
     void discoveredByMulticastRequest();
     void periodicRequests_data();
     void periodicRequests();
+    void unansweredRequests_data();
+    void unansweredRequests();
     void silentDeviceIsPolledAndAskedFor();
+    void silentDeviceIsForgottenByListener();
 
 private:
     int multicastRequests() const;
+    static bool waitRequestIntervals(const udpHBClient &client, int intervals);
 
     DiscoveryService m_device;
     const QHostAddress m_deviceAddress {QStringLiteral("10.77.0.1")};
@@ -37,6 +41,14 @@
     return count;
 }
 
+// Waits for as many ticks of the client as make up these request intervals.
+bool tst_UdpHBClientMulticast::waitRequestIntervals(const udpHBClient &client, int intervals)
+{
+    const int expected = intervals * client.settings().requestIntervalMs / client.settings().tickMs;
+    QSignalSpy ticks(&client, &udpHBClient::heartbeatTick);
+    return QTest::qWaitFor([&]() { return ticks.count() >= expected; }, 5000);
+}
+
 void tst_UdpHBClientMulticast::initTestCase()
 {
     // Only inside the namespace: nowhere else may the group be joined or sent to.
@@ -52,6 +64,7 @@
 void tst_UdpHBClientMulticast::init()
 {
     m_device.setScenario(DiscoveryService::Scenario::ServerDisplay);
+    m_device.setSilent(false);
     m_device.setInterval(60000);
     m_device.clearRequests();
 }
@@ -103,8 +116,7 @@
     const int initial = mode == udpHBClient::ListenOnly ? 0 : 2;
     QTRY_COMPARE(multicastRequests(), initial);
 
-    QSignalSpy ticks(&client, &udpHBClient::heartbeatTick);
-    QTRY_VERIFY_WITH_TIMEOUT(ticks.count() >= 3 * fast.requestIntervalMs / fast.tickMs, 5000);
+    QVERIFY(waitRequestIntervals(client, 3));
     if (repeats)
         QVERIFY2(multicastRequests() >= initial + 4, qPrintable(QString::number(multicastRequests())));
     else
@@ -112,6 +124,45 @@
     // Nobody was silent: no unicast request.
     QCOMPARE(m_device.requests().size(), multicastRequests());
     QCOMPARE(client.serverAddress(), m_deviceAddress);
+}
+
+void tst_UdpHBClientMulticast::unansweredRequests_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("asks");
+    QTest::newRow("mode 0 asks on") << int(udpHBClient::RequestPeriodically) << true;
+    QTest::newRow("mode 1 asks on without a server") << int(udpHBClient::RequestWhileNoServer) << true;
+    QTest::newRow("mode 2 only listens") << int(udpHBClient::ListenOnly) << false;
+}
+
+void tst_UdpHBClientMulticast::unansweredRequests()
+{
+    QFETCH(int, mode);
+    QFETCH(bool, asks);
+
+    // The device counts the requests, but nothing comes back.
+    m_device.setSilent(true);
+    udpHBClient client(static_cast<udpHBClient::Mode>(mode), fastUdpHbSettings());
+    QSignalSpy changed(&client, &udpHBClient::serverChanged);
+    QVERIFY(waitRequestIntervals(client, 3));
+    if (asks)
+        QTRY_VERIFY(multicastRequests() >= 6); // the first two and two more rounds
+    else
+        QCOMPARE(multicastRequests(), 0);
+    // No device is known: nobody to send a unicast request to.
+    QCOMPARE(m_device.requests().size(), multicastRequests());
+    QCOMPARE(changed.count(), 0);
+    QVERIFY(client.serverAddress().isNull());
+    QVERIFY(client.screenList().isEmpty());
+
+    // Found once it speaks again: by its answer to the next request, or, when
+    // the client only listens, by its heartbeat to the group.
+    m_device.setSilent(false);
+    if (!asks)
+        m_device.setInterval(200);
+    QTRY_COMPARE(client.serverAddress(), m_deviceAddress);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(m_device.requests().isEmpty(), !asks);
 }
 
 void tst_UdpHBClientMulticast::silentDeviceIsPolledAndAskedFor()
@@ -133,5 +184,31 @@
     QCOMPARE(client.screenList().size(), 1);
 }
 
+void tst_UdpHBClientMulticast::silentDeviceIsForgottenByListener()
+{
+    m_device.setInterval(200);
+    udpHBClient client(udpHBClient::ListenOnly, fastUdpHbSettings());
+    QSignalSpy changed(&client, &udpHBClient::serverChanged);
+    QVERIFY(changed.wait());
+    QCOMPARE(client.screenList().size(), 1);
+
+    // Silent: its record is removed, and the client never asks for it.
+    QSignalSpy removed(&client, &udpHBClient::serverRemoved);
+    m_device.setSilent(true);
+    QTRY_VERIFY(client.serverAddress().isNull());
+    QTRY_COMPARE(removed.count(), 1);
+    QTRY_VERIFY(client.screenList().isEmpty());
+
+    // Long enough for the client to renew its sockets as well.
+    QVERIFY(waitRequestIntervals(client, 1));
+    QVERIFY(m_device.requests().isEmpty());
+
+    // Its next heartbeat to the group brings it back.
+    m_device.setSilent(false);
+    QTRY_COMPARE(client.serverAddress(), m_deviceAddress);
+    QCOMPARE(client.screenList().size(), 1);
+    QVERIFY(m_device.requests().isEmpty());
+}
+
 QTEST_GUILESS_MAIN(tst_UdpHBClientMulticast)
 #include "tst_udphbclient_multicast.moc"
